The create form's tests for the request body and for unreadable opening lookups each run their whole table inside one test. A failed assertion in one case hides the cases after it, and the report names one test for all of them. Each of those cases should be a test of its own, started from a fresh form and named after the case. The required-field check is also weak. It tries the form with nothing filled in, so it cannot tell whether title, description, facility and priority are each required. Cover each of these four missing alone. Every existing check stays.

Two tests here are tables in disguise. `AnUnreadableLookupShowsTheErrorViewWhoseRetryLoadsIt` loops over `FacilitiesPath` and `CategoriesPath`, and `TheCreateBodyFollowsTheForm` loops over a vector of `Case` values. Each loop body opens a form, drives it and checks the result, so each round is a complete scenario, but googletest counts the whole loop as one test.

The main cost comes from `ASSERT_TRUE`. It returns from the enclosing function, and here that is the whole test, not the current round. In the create-body loop, the wait for `Requests("POST", CreatePath) == 1` is such an assertion. If the first state never sends its create, no later state runs, and the report says nothing about them. `SCOPED_TRACE` names the round that failed, but it cannot bring back the rounds that were skipped.

The second cost is shared state. The create-body loop has to call `Server.ClearRequests()` because it waits for exactly one create. The lookup loop calls `ServeLookups()` at the top to undo the broken answer of the round before. It does not clear the request log, so its second round opens a form while the requests of the first are still recorded. `OpenForm` waits for at least one categories request, and the old one already satisfies that wait. The retry check itself is safe because it compares with a count taken just before the tap, but the rounds are not independent.

Value-parameterised tests fit this well. Each case gets its own fixture object with its own `SetUp` and `TearDown`, a failed assertion ends only its own case, and a single case can be selected by name. I could move the loop body into a helper function so that `ASSERT_TRUE` leaves only the helper. That would stop the skipping, but it would keep the shared server log and the single entry in the report.

The create-body table needs some care. Its functions take `Form*` and call `test.Pick` and `test.Tap`, and both the alias and these helpers are protected in the fixtures. At namespace scope the lambdas would lose that access. I therefore make the table a static member function, `Cases()`, of a new suite `JobvaneCreateBodyTest` that derives from `JobvaneAddViewControllerTest`. When it is defined outside the class, the rows keep their text and their indentation, so the body checks stay exactly as they are.

The `CreateBodyCase` struct itself lives at namespace scope, because it has to be declared before the suite class names it as its parameter type. There the alias `Form` is not available, so the type of `Fill` spells out `iOS::ViewControllers::JobvaneAddViewController`. That is the type `Form` stands for, so the existing lambdas convert to it as before.

Test names need a rule. Googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with commas and spaces. A small template, `TestNameOf`, drops every other character and capitalises the first letter after a gap. The first row, "no unit, no category, no recurrence", becomes `NoUnitNoCategoryNoRecurrence`, and "facilities" becomes `Facilities`. The phrases remain the single source of the names. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Each case struct also gets a `PrintTo` that writes its `Name`. Without it, googletest describes the parameter of a failed test as a dump of the object's bytes, which is useless for a struct that holds two `std::function` members. This function takes over what `SCOPED_TRACE` did before.

For the lookups, take a facilities answer that never brings up the error view. Under the present lines, the `ASSERT_TRUE` on `Shown(form->ErrorView())` ends the test, and the categories path is never tried. Under the new lines, the `Facilities` test fails at the same assertion, and the `Categories` test still opens its own form and reports its own result. The first `ServeLookups()` of the loop can go, because the fixture's `SetUp` already serves the good answers. The second one stays, because the retry needs them.

The required-field gap is of another kind. `MissingRequiredFieldsOrTheSamePersonTwiceSendNothing` first taps Create on a form with nothing in it and expects "Please fill in all required fields." With all four fields empty, any one of them is enough to cause that alert. Suppose the form stopped checking the title. The empty form would still lack a description, a facility and a priority, so the same alert would appear and the check would pass.

The new suite `JobvaneMissingFieldTest` fills every required field but one. With the title left out and the title check gone, the create would be sent, no alert would come up, and the comparison with the message would fail. The test then fills the missing field and taps Create again, expecting the detail screen and exactly one create. This second half proves that the named field was the only obstacle. Without it, a mistake in the test's own filling could produce the alert for the wrong reason.

I build the form up rather than filling it completely and emptying one field. Clearing a text field is easy, but it would rest on row 0 of the priority list being an empty choice, and I do not want to assume that. One timing detail matters in the second half. The tap on Create may set the app-wide double-tap guard, and a facility pick made while the guard is set has its load refused. So the test waits the guard out before it fills the last field.

The long-standing check on the empty form stays, with a comment on what it can and cannot show. The create-body test keeps its final wait for the detail screen, but the comment there has to change. There is no next case to protect any more, and what the wait now avoids is navigation still running when the teardown takes the window away.

The visible effect for anyone who runs these tests is in the names. The two tests leave the `JobvaneAddViewControllerTest` suite and appear under prefixed suites with a case name at the end. Whether some build script selects tests by the old suite name still has to be checked, since such a filter would miss them. Opening and tearing down a form per case costs little extra, because both loops already open a new form in every round.

@@ -8,6 +8,9 @@
 #include "platform/PopUpPresenter.h"
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace Jobvane;
@@ -18,9 +21,28 @@
 // A null pointer counts as not shown, so WaitUntil can poll a state view before the form has one.
 bool Shown(QWidget* view) { return view && view->isVisible(); }
 
-// Adds nothing to the shared fixture but a suite name of its own. The form tables further down
-// take it by reference, so that their functions can use the fixture's Pick and Tap.
+// Adds nothing to the shared fixture but a suite name of its own. The suites that run a table of
+// cases derive from it, and the create-body table takes it by reference, so that its functions can
+// use the fixture's Pick and Tap.
 class JobvaneAddViewControllerTest : public JobvaneFormTest {};
+
+// Turns the name of a table's case into the name of its test. Only letters and digits are allowed
+// there, so everything else is dropped and the word after it starts with a capital: "weekly
+// recurrence" becomes WeeklyRecurrence.
+template <class Case> std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.Name; *at; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(JobvaneAddViewControllerTest, OpeningLoadsFacilitiesCategoriesAndPrioritiesInOrder) {
     Form* form = OpenForm();
@@ -59,30 +81,45 @@
     EXPECT_TRUE(form->FacilityItems().isEmpty());
 }
 
+// One of the lookups that opening the form sends.
+struct OpeningLookupCase {
+    const char* Name;
+    const char* Path;
+
+    friend void PrintTo(const OpeningLookupCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JobvaneUnreadableLookupTest : public JobvaneAddViewControllerTest,
+                                    public ::testing::WithParamInterface<OpeningLookupCase> {
+public:
+    static std::vector<OpeningLookupCase> Cases() {
+        return {{"facilities", FacilitiesPath}, {"categories", CategoriesPath}};
+    }
+};
+
 // A lookup whose answer cannot be read failed: the error view, never a field silently left empty.
-TEST_F(JobvaneAddViewControllerTest, AnUnreadableLookupShowsTheErrorViewWhoseRetryLoadsIt) {
-    for (const char* path : {FacilitiesPath, CategoriesPath}) {
-        SCOPED_TRACE(path);
-        // Puts the good answers back first, so that in the second round only the categories are
-        // broken and the facilities from the first round work again.
-        ServeLookups();
-        // This is well-formed JSON of the wrong shape, an object where a list is expected, so the
-        // request itself is answered and only the reading fails.
-        Server.On("GET", path, Standin::Response::Json(R"({"Items": 3})"));
-        Form* form = OpenForm();
-        ASSERT_TRUE(WaitUntil([&] { return Shown(form->ErrorView()); }));
-        ServeLookups();
-        // Opening has already asked for this path, so the retry is recognised by the count rising
-        // above the value taken just before the tap.
-        const size_t loads = Requests("GET", path);
-        Tap(form->ErrorView()->findChild<QPushButton*>());
-        ASSERT_TRUE(WaitUntil([&] { return Requests("GET", path) > loads; }));
-        WaitUntilIdle(form);
-        EXPECT_TRUE(WaitUntil([&] { return form->facilityTextField()->isEnabled(); }));
-        // The categories are complete again as well: the placeholder, Plumbing and Cleaning.
-        EXPECT_EQ(form->CategoryItems().size(), 3);
-    }
-}
+TEST_P(JobvaneUnreadableLookupTest, AnUnreadableLookupShowsTheErrorViewWhoseRetryLoadsIt) {
+    const char* path = GetParam().Path;
+    // This is well-formed JSON of the wrong shape, an object where a list is expected, so the
+    // request itself is answered and only the reading fails. The other lookups keep the good
+    // answers of the set-up.
+    Server.On("GET", path, Standin::Response::Json(R"({"Items": 3})"));
+    Form* form = OpenForm();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(form->ErrorView()); }));
+    ServeLookups();
+    // Opening has already asked for this path, so the retry is recognised by the count rising
+    // above the value taken just before the tap.
+    const size_t loads = Requests("GET", path);
+    Tap(form->ErrorView()->findChild<QPushButton*>());
+    ASSERT_TRUE(WaitUntil([&] { return Requests("GET", path) > loads; }));
+    WaitUntilIdle(form);
+    EXPECT_TRUE(WaitUntil([&] { return form->facilityTextField()->isEnabled(); }));
+    // The categories are complete again as well: the placeholder, Plumbing and Cleaning.
+    EXPECT_EQ(form->CategoryItems().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, JobvaneUnreadableLookupTest,
+                         ::testing::ValuesIn(JobvaneUnreadableLookupTest::Cases()), TestNameOf<OpeningLookupCase>);
 
 TEST_F(JobvaneAddViewControllerTest, TheCategorySetsDueDatePriorityAndWhetherAUnitIsRequired) {
     Form* form = OpenForm();
@@ -182,16 +219,26 @@
     EXPECT_GE(form->followUpAssigneeInstructionTextView()->height(), 50);
 }
 
-// The create's body for a table of form states.
-TEST_F(JobvaneAddViewControllerTest, TheCreateBodyFollowsTheForm) {
-    // Fill changes a form that already has its required fields, and Check then reads the JSON body
-    // the server received. A case therefore lists only what differs from the plain form.
-    struct Case {
-        const char* Name;
-        std::function<void(JobvaneAddViewControllerTest&, Form*)> Fill;
-        std::function<void(const QJsonObject&)> Check;
-    };
-    const std::vector<Case> cases = {
+// A state of the form and the create's body that belongs to it. Fill changes a form that already has
+// its required fields, and Check then reads the JSON body the server received. A case therefore
+// lists only what differs from the plain form.
+struct CreateBodyCase {
+    const char* Name;
+    std::function<void(JobvaneAddViewControllerTest&, iOS::ViewControllers::JobvaneAddViewController*)> Fill;
+    std::function<void(const QJsonObject&)> Check;
+
+    friend void PrintTo(const CreateBodyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JobvaneCreateBodyTest : public JobvaneAddViewControllerTest,
+                              public ::testing::WithParamInterface<CreateBodyCase> {
+public:
+    // The table is a member because its functions use what the fixtures keep protected.
+    static std::vector<CreateBodyCase> Cases();
+};
+
+std::vector<CreateBodyCase> JobvaneCreateBodyTest::Cases() {
+    return {
         {"no unit, no category, no recurrence", [](auto&, Form*) {},
          [](const QJsonObject& body) {
              // Null and empty text are different answers here: a missing unit sends null for both
@@ -309,29 +356,31 @@
              EXPECT_TRUE(recurrence["RepeatEveryWeeks"].isNull());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The wait below looks for exactly one create, so the requests of the case before must be
-        // forgotten first.
-        Server.ClearRequests();
-        Form* form = OpenForm();
-        FillRequired(form);
-        c.Fill(*this, form);
-        // The picks and taps in Fill may have set the app-wide double-tap guard, and a tap on
-        // Create while it is set could be ignored.
-        WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(2));
-        Tap(form->createButton());
-        ASSERT_TRUE(WaitUntil([&] { return Requests("POST", CreatePath) == 1; }));
-        c.Check(LastCreateBody());
-        // The create ends by opening the detail screen. Waiting for it keeps that navigation from
-        // falling into the next case, which opens a form of its own.
-        WaitUntil([&] { return Top<DetailStandInScreen>() != nullptr; });
-    }
-}
+}
+
+TEST_P(JobvaneCreateBodyTest, TheCreateBodyFollowsTheForm) {
+    Form* form = OpenForm();
+    FillRequired(form);
+    GetParam().Fill(*this, form);
+    // The picks and taps in Fill may have set the app-wide double-tap guard, and a tap on Create
+    // while it is set could be ignored.
+    WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(2));
+    Tap(form->createButton());
+    ASSERT_TRUE(WaitUntil([&] { return Requests("POST", CreatePath) == 1; }));
+    GetParam().Check(LastCreateBody());
+    // The create ends by opening the detail screen. Waiting for it keeps that navigation from
+    // still running when the teardown takes the window away.
+    WaitUntil([&] { return Top<DetailStandInScreen>() != nullptr; });
+}
+
+INSTANTIATE_TEST_SUITE_P(FormStates, JobvaneCreateBodyTest, ::testing::ValuesIn(JobvaneCreateBodyTest::Cases()),
+                         TestNameOf<CreateBodyCase>);
 
 TEST_F(JobvaneAddViewControllerTest, MissingRequiredFieldsOrTheSamePersonTwiceSendNothing) {
     Form* form = OpenForm();
     Tap(form->createButton());
+    // Nothing is filled in yet, so this alert does not tell which of the fields caused it. The
+    // table after this test leaves them out one at a time.
     EXPECT_EQ(AnswerAlert(), "Please fill in all required fields.");
     FillRequired(form);
     // The form was complete after the required fields were filled. This category makes the unit
@@ -352,6 +401,63 @@
     // send again.
     EXPECT_FALSE(form->RetryCreate());
 }
+
+// The fields a create needs whatever the category. The unit is not among them, because only some
+// categories require it.
+enum class RequiredField { Title, Description, Facility, Priority };
+
+struct MissingFieldCase {
+    const char* Name;
+    RequiredField Field;
+
+    friend void PrintTo(const MissingFieldCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JobvaneMissingFieldTest : public JobvaneAddViewControllerTest,
+                                public ::testing::WithParamInterface<MissingFieldCase> {};
+
+TEST_P(JobvaneMissingFieldTest, OneMissingFieldStopsTheCreateUntilItIsFilled) {
+    Form* form = OpenForm();
+    const auto fill = [&](RequiredField field) {
+        switch (field) {
+        case RequiredField::Title:
+            Type(form->titleTextField(), QStringLiteral("Leaking tap"));
+            break;
+        case RequiredField::Description:
+            Type(form->descriptionTextField(), QStringLiteral("The tap in room 4 drips"));
+            break;
+        case RequiredField::Facility:
+            PickFacility(form, 1);
+            break;
+        case RequiredField::Priority:
+            Pick(form->priorityTextField(), 3);
+            break;
+        }
+    };
+    for (RequiredField field :
+         {RequiredField::Title, RequiredField::Description, RequiredField::Facility, RequiredField::Priority})
+        if (field != GetParam().Field) fill(field);
+    Tap(form->createButton());
+    EXPECT_EQ(AnswerAlert(), "Please fill in all required fields.");
+    EXPECT_EQ(Requests("POST", CreatePath), 0u);
+    EXPECT_FALSE(form->RetryCreate());
+
+    // The tap on Create may have set the app-wide double-tap guard, which would refuse the load of
+    // a facility picked now.
+    WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(2));
+    // With the last field filled the same form goes through, so that field alone was in the way.
+    fill(GetParam().Field);
+    Tap(form->createButton());
+    ASSERT_NE(WaitForTop<DetailStandInScreen>(), nullptr);
+    EXPECT_EQ(Requests("POST", CreatePath), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredFields, JobvaneMissingFieldTest,
+                         ::testing::Values(MissingFieldCase{"title", RequiredField::Title},
+                                           MissingFieldCase{"description", RequiredField::Description},
+                                           MissingFieldCase{"facility", RequiredField::Facility},
+                                           MissingFieldCase{"priority", RequiredField::Priority}),
+                         TestNameOf<MissingFieldCase>);
 
 TEST_F(JobvaneAddViewControllerTest, PhotosUploadFirstInOrderAndTheCreateCarriesTheirEntries) {
     Form* form = OpenForm();
